The two history chain tests that fork a writer process can leave that process running when the test itself ends early, for example because opening the store throws. The leftover writer then goes on using the history's database while its folder is cleaned up and later tests run. The writer should be gone by the time either test is left, however it is left, and a normal run should behave as it does today.

Both tests fork a writer, and the parent then opens its own HistoryStore. The child is known to the parent only as a plain pid_t, so nothing happens to the process when that variable goes out of scope. The HistoryStore constructor is declared to throw HistoryError, and it runs right after the fork. If it throws, the test body is left while the writer is still working. A failed ASSERT or a throwing history call later in the body very probably has the same effect, because the code that waits for the child or kills it is then skipped.

The consequences reach beyond the failed test. On SQLite the writer still has the database open while the scratch folder is being removed, and on PostgreSQL it keeps a connection to the server that the test process shares between its tests. The writer that is meant to be killed is the worse case, since it writes until it is stopped and can probably outlive the whole test run. One honest failure can therefore bring on others that have nothing to do with the chains.

I tie the child's lifetime to the scope with a small guard object, WriterGuard, whose destructor kills and reaps the process. Adding a kill before each early exit would not cover exceptions, and it would be easy to forget with the next ASSERT. The guard has to be declared before the store, because the store's constructor is itself one of the calls that can throw. The guard is created only in the parent, after the child's block, which ends in _exit, so the child never runs this destructor.

The delicate case is a writer that the test has already waited for, because its process id may by then belong to another process. The destructor therefore asks waitpid with WNOHANG first and sends a signal only when the answer is 0, which means that the child is still running. Suppose the child's id is 4321 and the store's constructor throws. Under the present lines the test ends and process 4321 goes on writing. With the guard, waitpid answers 0, process 4321 gets SIGKILL, and the second waitpid collects it. If the test has already reaped 4321, the first waitpid answers -1 and nothing is signalled. If the child has exited but has not been collected, that same call reaps it and returns 4321, so again no signal is sent.

The tests' own handling of the exit status can stay as it is, since the guard acts only at the end of the scope, after the body has done its waiting. Locals are destroyed in reverse order, so the store closes first and the writer is stopped after it, still before the fixture's members, the scratch folder among them, are destroyed. I see no need for a separate test of the guard: the two tests exercise its path for a reaped child on each normal run, and the early exit can be checked by hand with a temporary throw after the fork.

@@ -327,6 +327,26 @@
   EXPECT_EQ(report.chains, 1u);
 }
 
+// Ends a forked writer with the scope. A failed ASSERT or an exception leaves the test before it
+// has waited for its writer, which would otherwise go on writing while the history's folder is
+// removed and the next tests run.
+class WriterGuard {
+ public:
+  explicit WriterGuard(pid_t writer) : writer_(writer) {}
+  ~WriterGuard() {
+    // Only 0 means that the writer still runs. One the test has waited for already gives -1; its
+    // id may belong to another process by now and must not be signalled.
+    if (::waitpid(writer_, nullptr, WNOHANG) != 0) return;
+    ::kill(writer_, SIGKILL);
+    ::waitpid(writer_, nullptr, 0);
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+ private:
+  const pid_t writer_;
+};
+
 // A walk while another program goes on writing (results and their withdrawals, one chain) sees
 // the history as it was at one moment: rows added meanwhile are neither missed nor taken for
 // gaps.
@@ -352,6 +372,8 @@
     }
     ::_exit(1);
   }
+  // Before the store, whose opening may throw.
+  const WriterGuard guard(child);
   HistoryStore store(target);
   int status = 0;
   pid_t ended = 0;
@@ -400,6 +422,8 @@
     }
     ::_exit(1);
   }
+  // Before the store, whose opening may throw: this writer never stops by itself.
+  const WriterGuard guard(child);
   HistoryStore store(target);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Every third result is withdrawn, and these have to count towards the 40 as well.
